The look checks for the icon button and the theme toggle see little beyond the light and dark themes, although the program ships twenty themes and sixteen accent schemes. The style sheets of the chrome variants are compared in light only, and the accent-tint look meets one scheme besides the default. A wrong or stale colour in another theme would pass unnoticed. Check the variant sheets, the default icon colour, the toggle's resting look and its hover colours in every built-in theme, and the accent tint in every scheme. A failure should say which theme or scheme is affected.

The weakness is in how the expected sheets are produced. `variantColours_data` reads `theme::current()` while the table is filled and stores finished strings in the `expected` column. At that moment the light theme is current, so each row holds light colours. The comment there admits it: the rows match later only because the same theme is applied when they run. With the strings fixed so early, the slot cannot look at any other theme.

The theme registry is documented as twenty records, ten light and ten dark, and a user can reach each of them through the toggle. A button that takes a colour from the wrong field can still look right in light if two fields hold the same text there. A sheet that is built once and never rebuilt also passes, because `variantColours` never switches the theme. Both faults are about colours, which is what this slot exists to check.

The cure is to move the expected sheet out of the table and into a function that reads the current theme when it is called. I call it `variantSheet`. It takes the variant number and returns the complete sheet of a 32 px button, whose corner radius is 16 px. The style sheet texts stay written out in the test as they are now, so the comparison remains independent of the button's own code.

I could instead apply each theme inside the `_data` function and store all the strings. That keeps the `expected` column, but it makes filling the table change process-wide state, and the last theme applied would still be current when the first row starts. Storing only the theme id avoids this. An id means the same whichever theme is current, and the colours are read once the row's theme is in force.

Another choice is a loop over the themes inside each slot. It is shorter, but the first failing comparison ends the slot, so one bad theme hides the remaining ones, and the message does not name the theme. Rows fit better. For the slots that need only a theme, `addThemeRows` adds one row per record, named by its id. `variantColours` needs theme and variant together, so it names its rows with both, such as "bordered dark".

Take the bordered variant as an example. Today its single row compares the sheet with one built from the light `windowBg`, `border` and the other light fields, and nothing more happens. In the new row "bordered dark" the button is built in light and compared with the light sheet first. Then the slot applies "dark" and compares again, now against the dark fields. A button that kept its light sheet fails at this second comparison wherever the two sheets differ.

Between the two comparisons I also check that the id of `theme::current()` equals the id of the row. `applyTheme` turns an unknown id into "system", and without this check a mistaken id would leave the slot comparing some other theme with itself. In the "light" rows the switch does nothing, because light is already selected, so both comparisons read the same colours. Those rows keep what is tested today.

Variant 4 has no row at present, on the ground that another slot compares its complete sheet. That argument no longer holds once the question is how a variant behaves in each theme. `variantSheet` therefore answers for flat as well, with `theme::flatButtonStyleSheet(16)`, the same result as for ghost. With six variants and twenty themes the table has 120 rows. Each one builds a single button that is never shown, so the cost is probably small.

The accent check has the same narrowness in another dimension. It switches to teal, looks for teal's `subtle` colour in the sheet, and returns to coral. `subtleHover`, which the tint uses for hover and press, is not examined after a switch. I walk through the schemes after coral and compare the whole sheet as well as the `subtle` colour. The sheet comparison covers the hover colour, and the `contains` check still names the scheme explicitly instead of relying on `currentScheme()`.

The timing of that walk needs care. `applyScheme` announces its change from the event loop, so the slot must wait after each switch before it reads the sheet. Scheme numbers are stable and coral is 0, so starting at 1 makes the expected signal count equal the loop variable: saffron gives 1 and teal, number 10, gives 10. After slate the count is 15, and the return to coral makes it 16, which is `kSchemeCount`. Today the same two waits expect 1 and 2.

I keep that walk in one slot instead of giving each scheme a row. `cleanup` restores the theme but not the scheme, and a restore placed there would leave a signal pending that could reach the next slot's spy. Inside the slot the final wait absorbs it. To keep failures readable, the `contains` check prints the scheme's key, and the expected signal count is itself the scheme's number.

The default icon colour and the toggle's look can use the plain theme rows. The icon slot still checks `textTertiary` before the switch and again afterwards, with the row's theme in place of the fixed "dark". For the toggle I apply the theme before the object is created, because that slot describes a fresh toggle. Its sheet, icon path and tooltip are then all compared in the row's theme.

The hover slot needs one more decision. It switches to "dark" while the pointer is inside, and a row that already starts in dark would make that switch an empty one. I choose the target from `theme::isDark()`: a light theme goes to "dark" and a dark theme goes to "light". The "light" row still performs the switch that the slot performs today, and each of the other rows has a real change too. The icon must show `textPrimary` across the switch and `textTertiary` after the leave event.

Two comments need to follow. The opening comment and the one above `cleanup` speak of slots that end in dark, whereas they may now end in any theme. The opening comment should also state the rule behind this work: a table stores the id of a theme and never its colours. Nothing outside the test has to move, since the registry functions and `scheme::key` are already declared in the theme headers.

@@ -2,9 +2,10 @@
  * Exercises xui::IconButton and xui::ThemeToggleButton against the live theme: style sheets, icon
  * colours, rotation, spinning, painting and the walk through the themes. A typical slot sets up a
  * button, switches the theme or sends an event, and then reads back the sheet, the pixmap or
- * rendered pixels. The current theme is shared by the whole process, so slots may leave the dark
- * theme applied and rely on cleanup to return to light. Expected colours come from the theme
- * itself, which means they must be read while the right theme is current.
+ * rendered pixels. The current theme is shared by the whole process, so slots may leave any theme
+ * applied and rely on cleanup to return to light. Expected colours come from the theme itself,
+ * which means they must be read while the right theme is current. Tables therefore store the id of
+ * a theme and never its colours.
  */
 #include <QEnterEvent>
 #include <QHBoxLayout>
@@ -41,6 +42,57 @@
     return button.findChild<QPropertyAnimation *>();
 }
 
+// Adds one row for each built-in theme, named by its id, so a failure tells which theme it is
+// about.
+void addThemeRows()
+{
+    QTest::addColumn<QString>("themeId");
+    for (int i = 0; i < theme::themeCount(); ++i) {
+        const char *id = theme::themeAt(i)->id;
+        QTest::newRow(id) << QString::fromLatin1(id);
+    }
+}
+
+// The complete sheet of a 32 px button, whose corner radius is 16 px, in the theme and the accent
+// scheme that are current at the call. After a switch it has to be asked again.
+QString variantSheet(int variant)
+{
+    const theme::Theme *t = theme::current();
+    const theme::Accent a = t->accent(theme::currentScheme());
+    // The theme holds its colours as C strings, and this wraps them for QString::arg.
+    const auto l = [](const char *s) { return QLatin1String(s); };
+    switch (variant) {
+    case xui::IconButton::Plain:
+        return QStringLiteral("QPushButton { background: transparent; border: none; padding: 0; }");
+    case xui::IconButton::Ghost:
+    case xui::IconButton::Flat:
+        // Transparent with the chrome washes on hover and press: the flat look.
+        return theme::flatButtonStyleSheet(16);
+    case xui::IconButton::Bordered:
+        // The disabled rule uses %1 again: a disabled button keeps its normal fill and takes
+        // another border colour.
+        return QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 16px; }"
+                              "QPushButton:hover { background: %3; border-color: %4; }"
+                              "QPushButton:pressed { background: %5; }"
+                              "QPushButton:disabled { background: %1; border-color: %6; }")
+            .arg(l(t->windowBg), l(t->border), l(t->chromeBg), l(t->borderStrong), l(t->chromeHoverBg),
+                 l(t->subtleFill));
+    case xui::IconButton::AccentTint:
+        // Hover and pressed share one colour, so pressing a hovered tint button makes no further
+        // change.
+        return QStringLiteral("QPushButton { background: %1; border: none; border-radius: 16px; }"
+                              "QPushButton:hover { background: %2; }"
+                              "QPushButton:pressed { background: %2; }")
+            .arg(l(a.subtle), l(a.subtleHover));
+    case xui::IconButton::Overlay:
+        return QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 16px; }"
+                              "QPushButton:hover { background: %1; }"
+                              "QPushButton:pressed { background: %2; }")
+            .arg(l(t->overlayHover), l(t->overlayPressed));
+    }
+    return QString();
+}
+
 } // namespace
 
 // A slot ending in _data fills the table for the slot of the same name, which then runs once for
@@ -52,8 +104,8 @@
 
 private slots:
     void initTestCase() { theme::applyTheme(QStringLiteral("light")); }
-    // Runs after each slot and each data row, failed ones included, so a test that stops early in
-    // dark does not change the colours the next one expects.
+    // Runs after each slot and each data row, failed ones included, so a test that ends in another
+    // theme does not change the colours the next one expects.
     void cleanup() { theme::applyTheme(QStringLiteral("light")); }
 
     void aNewButtonIsFlatAndUnstyled()
@@ -107,56 +159,34 @@
             QCOMPARE(button.styleSheet(), theme::flatButtonStyleSheet(radius));
     }
 
-    // Variant 4 has no row here, since cornerRadius already compares its complete sheet.
+    // One row for each pair of variant and theme. The expected sheet is not in the table, because
+    // its colours can be read only while the theme of the row is current.
     void variantColours_data()
     {
         QTest::addColumn<int>("variant");
-        QTest::addColumn<QString>("expected");
-        // The rows keep the colours of the theme that is current while the table is filled. They
-        // match later only because the same theme is applied when the rows run.
-        const theme::Theme *t = theme::current();
-        const theme::Accent a = t->accent(theme::currentScheme());
-        // The theme holds its colours as C strings, and this wraps them for QString::arg.
-        const auto l = [](const char *s) { return QLatin1String(s); };
-        QTest::newRow("plain") << 0
-                               << QStringLiteral("QPushButton { background: transparent; border: none; padding: 0; }");
-        // Transparent with the chrome washes on hover and press: the flat look.
-        QTest::newRow("ghost") << 1 << theme::flatButtonStyleSheet(16);
-        // The disabled rule uses %1 again: a disabled button keeps its normal fill and takes
-        // another border colour.
-        QTest::newRow("bordered") << 2
-                                  << QStringLiteral(
-                                         "QPushButton { background: %1; border: 1px solid %2; border-radius: 16px; }"
-                                         "QPushButton:hover { background: %3; border-color: %4; }"
-                                         "QPushButton:pressed { background: %5; }"
-                                         "QPushButton:disabled { background: %1; border-color: %6; }")
-                                         .arg(l(t->windowBg), l(t->border), l(t->chromeBg), l(t->borderStrong),
-                                              l(t->chromeHoverBg), l(t->subtleFill));
-        // Hover and pressed share one colour, so pressing a hovered tint button makes no further
-        // change.
-        QTest::newRow("accent tint") << 3
-                                     << QStringLiteral(
-                                            "QPushButton { background: %1; border: none; border-radius: 16px; }"
-                                            "QPushButton:hover { background: %2; }"
-                                            "QPushButton:pressed { background: %2; }")
-                                            .arg(l(a.subtle), l(a.subtleHover));
-        QTest::newRow("overlay") << 5
-                                 << QStringLiteral(
-                                        "QPushButton { background: transparent; border: none; border-radius: 16px; }"
-                                        "QPushButton:hover { background: %1; }"
-                                        "QPushButton:pressed { background: %2; }")
-                                        .arg(l(t->overlayHover), l(t->overlayPressed));
+        QTest::addColumn<QString>("themeId");
+        // In the order of the variant numbers.
+        const char *const names[] = {"plain", "ghost", "bordered", "accent tint", "flat", "overlay"};
+        for (int i = 0; i < theme::themeCount(); ++i) {
+            const char *id = theme::themeAt(i)->id;
+            for (int variant = xui::IconButton::Plain; variant <= xui::IconButton::Overlay; ++variant)
+                QTest::addRow("%s %s", names[variant], id) << variant << QString::fromLatin1(id);
+        }
     }
     void variantColours()
     {
         QFETCH(int, variant);
-        QFETCH(QString, expected);
+        QFETCH(QString, themeId);
         xui::IconButton button;
         // Half of 32 is the 16px radius written into the expected sheets.
         button.setButtonSize(32);
         button.setChromeVariant(variant);
         button.applyChromeStyle(); // variant 0 is the start value, so set it explicitly
-        QCOMPARE(button.styleSheet(), expected);
+        QCOMPARE(button.styleSheet(), variantSheet(variant));
+        // The button was built in light, so its sheet has to follow the switch to the row's theme.
+        theme::applyTheme(themeId);
+        QCOMPARE(QString::fromLatin1(theme::current()->id), themeId);
+        QCOMPARE(button.styleSheet(), variantSheet(variant));
     }
 
     void theSameOrAnUnknownVariantKeepsTheLook()
@@ -195,15 +225,22 @@
         QVERIFY(button.styleSheet().contains(QLatin1String(theme::current()->accent(theme::currentScheme()).subtle)));
         // The spy is created after the switch to dark, so its count begins with the accent change.
         QSignalSpy appearance(theme::notifier(), &theme::ThemeNotifier::appearanceChanged);
-        theme::applyScheme(theme::scheme::Teal);
-        // The signal may arrive after applyScheme has returned. QTRY_COMPARE keeps the event loop
-        // running until the count is reached or the time is up.
-        QTRY_COMPARE(appearance.count(), 1);
-        QVERIFY(button.styleSheet().contains(QLatin1String(theme::current()->accent(theme::scheme::Teal).subtle)));
+        // Coral, number 0, is in use already. The walk starts after it, so the count of signals
+        // equals the number of the scheme just applied.
+        for (int i = theme::scheme::Coral + 1; i < theme::scheme::kSchemeCount; ++i) {
+            const auto id = static_cast<theme::scheme::Id>(i);
+            theme::applyScheme(id);
+            // The signal may arrive after applyScheme has returned. QTRY_COMPARE keeps the event
+            // loop running until the count is reached or the time is up.
+            QTRY_COMPARE(appearance.count(), i);
+            QVERIFY2(button.styleSheet().contains(QLatin1String(theme::current()->accent(id).subtle)),
+                     qPrintable(theme::scheme::key(id)));
+            QCOMPARE(button.styleSheet(), variantSheet(3));
+        }
         // cleanup names a theme but no accent scheme, so this slot sets the scheme it ends with
         // and waits for that signal too.
         theme::applyScheme(theme::scheme::Coral);
-        QTRY_COMPARE(appearance.count(), 2);
+        QTRY_COMPARE(appearance.count(), theme::scheme::kSchemeCount);
     }
 
     void svgIconRendersInItsColour()
@@ -221,14 +258,16 @@
         QVERIFY(nearColour(ink(button.iconPixmap()), QColor(200, 30, 40)));
     }
 
+    void theDefaultColourIsTertiaryAndFollowsTheTheme_data() { addThemeRows(); }
     void theDefaultColourIsTertiaryAndFollowsTheTheme()
     {
+        QFETCH(QString, themeId);
         xui::IconButton button;
         // With no colour function the icon takes the theme's textTertiary. The expected value is
         // read afresh after the switch, as it belongs to the current theme.
         button.setSvgIcon(kIconbuttonIcon, 18);
         QVERIFY(nearColour(ink(button.iconPixmap()), c(theme::current()->textTertiary)));
-        theme::applyTheme(QStringLiteral("dark"));
+        theme::applyTheme(themeId);
         QVERIFY(nearColour(ink(button.iconPixmap()), c(theme::current()->textTertiary)));
     }
 
@@ -439,8 +478,12 @@
 
     // ---- Theme toggle -------------------------------------------------
 
+    void toggleLooksAndNames_data() { addThemeRows(); }
     void toggleLooksAndNames()
     {
+        QFETCH(QString, themeId);
+        // Applied first, so that the toggle is created in the theme of the row.
+        theme::applyTheme(themeId);
         xui::ThemeToggleButton toggle;
         QCOMPARE(toggle.objectName(), QStringLiteral("ThemeToggleButton"));
         QCOMPARE(toggle.size(), QSize(32, 32));
@@ -516,8 +559,11 @@
         QCOMPARE(toggle.toolTip(), QStringLiteral("%1 mode").arg(QString::fromLatin1(after.record->name)));
     }
 
+    void hoverBrightensTheIcon_data() { addThemeRows(); }
     void hoverBrightensTheIcon()
     {
+        QFETCH(QString, themeId);
+        theme::applyTheme(themeId);
         xui::ThemeToggleButton toggle;
         const theme::Theme *t = theme::current();
         QVERIFY(nearColour(ink(toggle.iconPixmap()), c(t->textTertiary)));
@@ -526,10 +572,11 @@
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(&toggle, &enter);
         QVERIFY(nearColour(ink(toggle.iconPixmap()), c(t->textPrimary)));
-        // A theme switch while hovered keeps the hovered colour.
-        theme::applyTheme(QStringLiteral("dark"));
-        // The earlier pointer belongs to the light theme, so it is fetched again before the dark
-        // colours are compared.
+        // A theme switch while hovered keeps the hovered colour. It goes to the other mode, so
+        // the theme really changes in the dark rows as well.
+        theme::applyTheme(theme::isDark() ? QStringLiteral("light") : QStringLiteral("dark"));
+        // The earlier pointer belongs to the theme of the row, so it is fetched again before the
+        // new colours are compared.
         t = theme::current();
         QVERIFY(nearColour(ink(toggle.iconPixmap()), c(t->textPrimary)));
         QEvent leave(QEvent::Leave);
